The RADIUS client tests never have the handler keep an answer for itself, although the library allows that through LIBRAD_RADIUS_RX_QUEUED. Cover a correctly signed answer that is kept: its request must be over, and the message must stay intact after the client ends.

The fixture's onAnswer ends in a single conditional that yields LIBRAD_RADIUS_RX_INVALID or LIBRAD_RADIUS_RX_ACCEPT. In both cases the library frees the answer once the handler returns. The library's contract has a further result, LIBRAD_RADIUS_RX_QUEUED, which makes the handler the owner of the message. With these two results alone, a client that freed a queued answer anyway, or left its request outstanding, would go unnoticed.

I add a switch to the fixture, keeps_, next to gullible_, and a vector kept_ of Message. When the switch is set and verification returned zero, the handler moves msg into kept_ and returns LIBRAD_RADIUS_RX_QUEUED. Message already frees through librad_radius_msg_free, so the fixture releases what it kept without further cleanup. A separate handler for the one test would also work, but it would have to repeat the verification that onAnswer already does. The then_ action cannot do the job either, because it takes no argument and returns nothing, so it neither sees msg nor chooses the result.

The new branch requires wrong to be zero. An answer with a bad signature therefore still reaches the old conditional, and gullible_ keeps its meaning. Since keeps_ starts as false, a correct answer in any test that leaves it alone still gives LIBRAD_RADIUS_RX_ACCEPT. With keeps_ set, the same answer gives LIBRAD_RADIUS_RX_QUEUED and kept_ holds one message.

The test sends one request and delivers an Access-Accept, code 2, with the attribute 12036f. It expects an outstanding count of 0 and a kept_ size of 1. It then ends the client before comparing the kept bytes with the datagram that the server sent. That order matters, because the answer must not depend on the client that received it. If the library did free the message, the comparison would read freed memory, which probably shows up as differing bytes, since freeing also wipes the message, and would show up reliably under an address sanitizer.

@@ -38,6 +38,10 @@
         // The empty lambda is swapped in before the old action runs, so each action runs once. An
         // action that assigns then_ again leaves its new action in place.
         std::exchange(self->then_, [] {})();
+        if (wrong == 0 && self->keeps_) {
+            self->kept_.emplace_back(msg);
+            return LIBRAD_RADIUS_RX_QUEUED;
+        }
         // Verification returns nonzero on a mismatch, which is refused unless gullible_ is set.
         return wrong != 0 && !self->gullible_ ? LIBRAD_RADIUS_RX_INVALID : LIBRAD_RADIUS_RX_ACCEPT;
     }
@@ -49,6 +53,9 @@
 
     LoopClock clock_;
     bool gullible_ = false;
+    // Whether the handler keeps the correctly signed answers, and those that it kept.
+    bool keeps_ = false;
+    std::vector<Message> kept_;
     std::function<void()> then_ = [] {};  // what the next callback does
     // The authenticators of the requests that were answered and of those that were given up.
     std::vector<ByteString> told_;
@@ -194,6 +201,20 @@
         clock_.advance(kSecond);
     }
     EXPECT_EQ(givenUp_.size(), 1U);
+}
+
+TEST_F(RadiusClient, LeavesAnAnswerToTheHandlerThatKeepsIt) {
+    makeClient();
+    keeps_ = true;
+    send();
+    const auto packet = server_.receive();
+    const ByteString answer = makeAnswer(*packet, 2, Mac::none, "12036f");
+    server_.deliver(answer, packet->from);
+    EXPECT_EQ(outstanding(LIBRAD_RADIUS_AUTH), 0U);
+    ASSERT_EQ(kept_.size(), 1U);
+    // The answer belongs to kept_ now, so it outlives the client that received it.
+    end();
+    EXPECT_EQ(bytesOf(kept_.front().get()), answer);
 }
 
 TEST_F(RadiusClient, DecidesByTheMessageAuthenticatorWhetherAnAnswerCounts) {
